Loading the registry text and saving it again copies far more than it needs to. Every line is copied twice while being read and twice more before it reaches the saved text. Quoted strings pass through temporary strings in both directions, and a lookup copies the data of each match although only the last one counts. Since a store write reads and rewrites the whole text, long hex values and large files pay for this on every change. Cut these redundant copies. Parsed values, lookup answers, line counts and saved text must all stay byte for byte what they are today.

I start by counting what happens to one untouched line. `Parse` builds a `Line` with its own strings, then pushes a copy of that `Line` into the entry. `Serialize` copies the entry's lines into `produced`, copies those into its own `lines` vector, and only then appends the characters to the result. That is five copies of the text, where two would do: one into the entry that has to own it, and one into the result.

This matters because of how the file store uses the class. A write there parses the stored text, changes it and serializes it again, so the cost falls on the whole file however small the changed value is. The work is still linear in the size of the text, so I am removing a constant factor and not curing a quadratic loop.

The cause in `Parse` is that it cuts the input into owning strings too early. The input is already a `string_view` that outlives the call, so the cut lines can be views of it. The code half admits this: it builds a second vector, `texts`, only to hand the continuation lines to `ReadValueData` as views. If the cut lines are views from the start, that vector has no purpose, and `ReadValueData` and `ReadValue` can take a span of the cut lines directly.

The smallest alternative is to move each `Line` out of `lines` into its entry. That saves one copy, but it is fragile: `texts` holds views into those same strings, and moving a short string can leave its view pointing at a cleared buffer. Going further and letting the entries hold views is not possible either, because a `RegFile` must not depend on the caller's buffer after `Parse` returns. So views while parsing and owned strings in the entries is the right split.

I put the cutting into its own function, `CutLines`, which returns `TextLine` pairs of text and line end. The rules must not move: cut at each LF, let exactly one CR before it join the line end, and give a last line without LF an empty end. For "a\r\r\n" the present code pops one CR and leaves "a\r" as the text with "\r\n" as the end. The new code computes a length one short of the LF position, and so gives the same two pieces. A lone "\n" gives an empty text with the end "\n" in both.

The search for the first line end also gets simpler. Only the last line can lack an end, so the first line has the first end there is, or else it is the only line and there is none. Looking at `lines.front()` is therefore equivalent to the present loop, provided the empty text is checked first. An empty text still gives no entries and keeps "\n" for new lines.

Inside the parsing loop I want the entry's lines to be stored in one place, after it is known how many lines belong to it. There is a trap here. `ReadValueData` may already have advanced `extra` when it fails. With `"A"=hex:01,\` followed by `  zz`, it takes the second line, fails on "zz" and returns false with a count of 1. Today that count is ignored on failure, and the second line is read on its own. I keep a separate `taken` for the call and copy it to `extra` only on success, so both lines remain one-line Text entries.

The same block has a small leftover that I can clear up on the way. A failed `ReadValue` writes straight into `entry.name` and `entry.value`, so a Text entry for `"A"=hex:01,zz` carries the name A and the byte 01, which mean nothing there. Reading into locals and moving them into the entry on success keeps such entries clean and costs no extra copy. It changes no answer, because `FindValue` compares names and takes values only in entries of kind Value.

Quoted values have their own detour. `ReadValueData` reads the text into a `std::string` and then assigns it to the byte vector. `ReadQuoted` only needs something it can clear and push to, so I make it a template over the output type, used with a string for names and with the byte vector for data. On a missing closing quote the vector holds part of the text, but the function returns false and the caller drops the local value.

Writing has the mirror image of this. `FormatEntry` builds a string from the bytes, `Quote` builds a second one, and that is then appended to the line. Replacing `Quote` and `HexDigits` with functions that append to the line removes those temporaries. A hex digit pair probably never reached the heap as a short string, so the gain there is mostly one consistent style; the bigger one is at a line break, where `text + "\\"` copies a full line that can simply be completed and moved.

To quote the bytes without copying them I look at them through a `string_view`. The test for plain text then reads: type `kRegSz`, last byte NUL, and no CR, LF or NUL before it. That is the present condition in other words. The bytes 61 00 still give "a" in quotes, while 61 00 00 and 61 0a 00 still fall to `hex(1):`. Empty data fails the `ends_with` test, so the subtraction in the `substr` call is never reached with a size of zero, and the result stays `hex(1):` alone.

`Serialize` needs the line list today for one reason: a line without an end must get `m_lineEnd` if another line follows. I can decide that from the other side by remembering that the last line written had no end and adding one just before the next. Take "REGEDIT4\r\n[HKEY_CURRENT_USER\A]" with the value B set to dword 7. The header line has no end, so both versions write "\r\n" after it and then `"B"=dword:00000007` with "\r\n". Without the new value, nothing follows the header, and the text comes back without an end. The result string still grows as it is filled, which is ordinary amortised growth, and I leave that alone.

`FindValue` assigns `entry.value` to the optional on every match, so a value named twice has its data copied twice and the first copy is thrown away. A pointer to the last match followed by one copy at the return gives the same answer. The pointer is safe because nothing changes `m_entries` during the walk, and the function still returns an independent value.

Since no result may change, tests should pin the borders rather than new behaviour. Useful cases are mixed LF and CRLF ends with a missing final end, a doubled CR, a broken hex list whose second line must stay separate, REG_SZ data with an inner NUL or a line break, and binary data long enough to wrap past 76 columns. Each should come back byte for byte, and the count of unknown lines should be the same as now. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -5,7 +5,8 @@
  * a known root. Lookups and SetValue walk the entries in order, each header deciding whether the
  * values after it belong to the asked key, and SetValue marks the entries it makes or changes as
  * rewritten. Serialize gives untouched entries their original lines and formats rewritten ones
- * with FormatEntry.
+ * with FormatEntry. While parsing, lines are views of the text: a line is copied when its entry
+ * takes it, and once more when Serialize appends it to the result.
  */
 #include "settings/reg_file.h"
 
@@ -71,38 +72,38 @@
 }
 
 // Reads a quoted text starting at text[pos] == '"'; \\ and \" are escapes, any other backslash
-// stands for itself. On success `pos` is just past the closing quote.
-bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out)
+// stands for itself. On success `pos` is just past the closing quote. `out` is a string for a
+// name, or the byte vector of a value's data, which the text then reaches without a detour.
+template <typename Out>
+bool ReadQuoted(std::string_view text, std::size_t& pos, Out& out)
 {
     out.clear();
     // Example: "a\\b" and "a\b" both give a\b, since \b is no escape. Without a closing quote the
-    // answer is false and `pos` is unchanged.
+    // answer is false, `pos` is unchanged and `out` holds what was read so far.
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            out += text[++i];
-        } else if (c == '"') {
+        char c = text[i];
+        if (c == '"') {
             pos = i + 1;
             return true;
-        } else {
-            out += c;
-        }
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+            c = text[++i];
+        out.push_back(static_cast<typename Out::value_type>(c));
     }
     return false;
 }
 
-// The inverse of ReadQuoted: every backslash and quote gets a backslash, so a\b is written "a\\b"
-// and reads back as a\b.
-std::string Quote(std::string_view text)
-{
-    std::string out = "\"";
+// The inverse of ReadQuoted, appended to `out`: every backslash and quote gets a backslash, so
+// a\b is written "a\\b" and reads back as a\b.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
     for (char c : text) {
         if (c == '\\' || c == '"')
             out += '\\';
         out += c;
     }
     out += '"';
-    return out;
 }
 
 // At most eight digits, so the number fits 32 bits, and from_chars must use every character: an
@@ -135,16 +136,16 @@
     return true;
 }
 
-// Lower-case digits padded with zeros to `width` and never cut: HexDigits(7, 8) is "00000007",
-// HexDigits(0xab, 2) is "ab". Eight characters hold any 32-bit number.
-std::string HexDigits(std::uint32_t number, std::size_t width)
+// Appends lower-case digits padded with zeros to `width` and never cut: 7 with width 8 gives
+// "00000007", 0xab with width 2 gives "ab". Eight characters hold any 32-bit number.
+void AppendHex(std::string& out, std::uint32_t number, std::size_t width)
 {
     char digits[8] = {};
     const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
-    std::string text(digits, result.ptr);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
-    return text;
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
 }
 
 } // namespace
@@ -183,6 +184,34 @@
 }
 
 namespace {
+
+// One line of the text being parsed. Both parts are views of that text, so they last only as long
+// as Parse runs; an entry takes copies of them.
+struct TextLine
+{
+    std::string_view text; // without its line end
+    std::string_view end;  // "\n", "\r\n", or "" for a last line without one
+};
+
+// Cuts the text at each LF. One CR before the LF goes to the line end, any other CR stays in the
+// line's text; only the last line can lack an end. An empty text has no lines.
+std::vector<TextLine> CutLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            lines.push_back({text, std::string_view()});
+            break;
+        }
+        const bool hasCr = newline > 0 && text[newline - 1] == '\r';
+        const std::size_t length = hasCr ? newline - 1 : newline;
+        lines.push_back({text.substr(0, length), text.substr(length, newline + 1 - length)});
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
+}
 
 // A key header "[root\path]": true with the root and path for a key of one of our roots.
 bool ReadHeader(std::string_view line, RootKey& root, KeyPath& path)
@@ -211,8 +240,8 @@
 
 // The data of a value after its "=": a quoted text, dword:, hex: or hex(N):. A hex list may go
 // on over the `next` lines; `extra` tells how many it took.
-bool ReadValueData(std::string_view data, std::span<const std::string_view> next,
-                   StoredValue& value, std::size_t& extra)
+bool ReadValueData(std::string_view data, std::span<const TextLine> next, StoredValue& value,
+                   std::size_t& extra)
 {
     extra = 0;
     value = StoredValue{};
@@ -220,11 +249,9 @@
     // holds.
     if (data.starts_with('"')) {
         std::size_t end = 0;
-        std::string text;
-        if (!ReadQuoted(data, end, text) || end != data.size())
+        if (!ReadQuoted(data, end, value.data) || end != data.size())
             return false;
         value.type = kRegSz;
-        value.data.assign(text.begin(), text.end());
         value.data.push_back(0);
         return true;
     }
@@ -266,7 +293,7 @@
             return true;
         if (extra == next.size())
             return false; // the list goes on past the end of the file
-        list = next[extra++];
+        list = next[extra++].text;
     }
 }
 
@@ -294,7 +321,7 @@
 }
 
 // A value line: "name" or @, then "=", then its data.
-bool ReadValue(std::string_view line, std::span<const std::string_view> next, std::string& name,
+bool ReadValue(std::string_view line, std::span<const TextLine> next, std::string& name,
                StoredValue& value, std::size_t& extra)
 {
     // The data after the = is trimmed too; continuation lines in `next` are trimmed by
@@ -316,42 +343,18 @@
 
 RegFile RegFile::Parse(std::string_view text)
 {
-    // Lines are cut at each LF, and one CR before it moves into the line end, so each line keeps
-    // its own end and mixed ends come back unchanged; a last line without LF gets an empty end.
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        Line line;
-        if (newline == std::string_view::npos) {
-            line.text = std::string(text);
-            text = {};
-        } else {
-            line.text = std::string(text.substr(0, newline));
-            line.end = "\n";
-            text.remove_prefix(newline + 1);
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.end = "\r\n";
-            }
-        }
-        lines.push_back(std::move(line));
-    }
+    // Each line keeps its own end, so mixed ends come back unchanged.
+    const std::vector<TextLine> lines = CutLines(text);
 
     RegFile file;
     // The text brings its own lines, so the constructor's format entry is dropped; an empty text
     // gives no entries and serializes to nothing.
     file.m_entries.clear();
-    // Lines written anew take the first line end found; a text with none keeps "\n".
-    for (const Line& line : lines) {
-        if (!line.end.empty()) {
-            file.m_lineEnd = line.end;
-            break;
-        }
-    }
-
-    std::vector<std::string_view> texts; // for a hex list that goes on over the next lines
-    for (const Line& line : lines)
-        texts.push_back(line.text);
+    file.m_entries.reserve(lines.size());
+    // Lines written anew take the first line end found; a text with none keeps "\n". Only the last
+    // line can lack an end, so the first line has it or the text has none.
+    if (!lines.empty() && !lines.front().end.empty())
+        file.m_lineEnd = lines.front().end;
 
     bool inKey = false; // whether value lines belong to a key of ours
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -360,7 +363,7 @@
             content.remove_prefix(kByteOrderMark.size());
 
         Entry entry;
-        entry.lines.push_back(lines[i]);
+        std::size_t extra = 0; // how many of the next lines belong to this entry too
         // Any trimmed line starting with [ ends the current key: a header that can't be read, or
         // names another root, becomes Other, and the values after it stay Text, as do lines before
         // the first header.
@@ -368,18 +371,24 @@
             inKey = ReadHeader(Trim(content), entry.root, entry.path);
             entry.kind = inKey ? EntryKind::Header : EntryKind::Other;
         } else if (inKey) {
-            std::size_t extra = 0;
             // Continuation lines join the value's entry and are skipped; a value line that can't
             // be read stays a one-line Text entry, and any lines it meant to continue are read on
-            // their own.
-            if (ReadValue(content, std::span(texts).subspan(i + 1), entry.name, entry.value,
-                          extra)) {
+            // their own. So what a failed read leaves in these three is dropped.
+            std::string name;
+            StoredValue value;
+            std::size_t taken = 0;
+            if (ReadValue(content, std::span(lines).subspan(i + 1), name, value, taken)) {
                 entry.kind = EntryKind::Value;
-                for (std::size_t k = 1; k <= extra; ++k)
-                    entry.lines.push_back(lines[i + k]);
-                i += extra;
+                entry.name = std::move(name);
+                entry.value = std::move(value);
+                extra = taken;
             }
         }
+        // The one copy of the text that parsing makes.
+        entry.lines.reserve(1 + extra);
+        for (const TextLine& line : std::span(lines).subspan(i, 1 + extra))
+            entry.lines.push_back({std::string(line.text), std::string(line.end)});
+        i += extra;
         file.m_entries.push_back(std::move(entry));
     }
     return file;
@@ -403,36 +412,47 @@
         return lines;
     }
 
-    std::string text = entry.name.empty() ? std::string("@=") : Quote(entry.name) + "=";
+    std::string text;
+    if (entry.name.empty())
+        text += '@';
+    else
+        AppendQuoted(text, entry.name);
+    text += '=';
     const auto& data = entry.value.data;
-    const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+    // The same bytes seen as characters, so a text is checked and quoted where it lies.
+    const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
     // A REG_SZ is written as quoted text only when its data has exactly one NUL, at the end, and
     // no CR or LF, which the text form can't keep; otherwise it falls to a hex(N) list with its
     // type number.
-    const bool plainText = entry.value.type == kRegSz && !data.empty() && nul == data.end() - 1 &&
-                           std::find_if(data.begin(), nul, [](std::uint8_t c) {
-                               return c == '\r' || c == '\n';
-                           }) == nul;
+    const bool plainText = entry.value.type == kRegSz && chars.ends_with('\0') &&
+                           !HoldsLineBreakOrNul(chars.substr(0, chars.size() - 1));
     if (plainText) {
-        text += Quote(std::string(data.begin(), data.end() - 1));
+        AppendQuoted(text, chars.substr(0, chars.size() - 1));
     } else if (entry.value.type == kRegDword && data.size() == 4) {
         const std::uint32_t number =
             static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
             static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-        text += "dword:" + HexDigits(number, 8);
+        text += "dword:";
+        AppendHex(text, number, 8);
     } else {
         // Example: binary 01 ab 00 gives hex:01,ab,00. Once a line reaches 76 columns after a
         // comma it ends with a backslash and the next starts with two blanks, which reading trims;
         // empty data gives hex: alone.
-        text += entry.value.type == kRegBinary ? std::string("hex:")
-                                               : "hex(" + HexDigits(entry.value.type, 1) + "):";
+        if (entry.value.type == kRegBinary) {
+            text += "hex:";
+        } else {
+            text += "hex(";
+            AppendHex(text, entry.value.type, 1);
+            text += "):";
+        }
         for (std::size_t i = 0; i < data.size(); ++i) {
-            text += HexDigits(data[i], 2);
+            AppendHex(text, data[i], 2);
             if (i + 1 == data.size())
                 break;
             text += ',';
             if (text.size() >= kHexLineWidth) {
-                lines.push_back({text + "\\", m_lineEnd});
+                text += '\\';
+                lines.push_back({std::move(text), m_lineEnd});
                 text = "  ";
             }
         }
@@ -443,18 +463,25 @@
 
 std::string RegFile::Serialize() const
 {
-    std::vector<Line> lines;
+    std::string text;
+    bool lacksEnd = false; // whether the line appended last has no line end
+    const auto append = [&](const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            // A last line without a line end gets one once something follows it.
+            if (lacksEnd)
+                text += m_lineEnd;
+            text += line.text;
+            text += line.end;
+            lacksEnd = line.end.empty();
+        }
+    };
     for (const Entry& entry : m_entries) {
         // Untouched entries keep their lines byte for byte; rewritten ones are formatted from
         // their fields with the file's line end.
-        const std::vector<Line> produced = entry.rewritten ? FormatEntry(entry) : entry.lines;
-        lines.insert(lines.end(), produced.begin(), produced.end());
-    }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i].text;
-        // A last line without a line end gets one once something follows it.
-        text += lines[i].end.empty() && i + 1 < lines.size() ? m_lineEnd : lines[i].end;
+        if (entry.rewritten)
+            append(FormatEntry(entry));
+        else
+            append(entry.lines);
     }
     return text;
 }
@@ -488,18 +515,21 @@
 std::optional<StoredValue> RegFile::FindValue(RootKey root, const KeyPath& path,
                                               std::string_view name) const
 {
-    std::optional<StoredValue> found;
+    const StoredValue* found = nullptr;
     bool inKey = false;
     // Each header or Other line decides whether the values after it belong to the key, so a key
-    // given twice counts in both places, and each match replaces the one before.
+    // given twice counts in both places, and each match replaces the one before. Only the match
+    // that holds in the end is copied.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (entry.kind == EntryKind::Header || entry.kind == EntryKind::Other)
             inKey = InKey(i, root, path);
         else if (inKey && entry.kind == EntryKind::Value && SameName(entry.name, name))
-            found = entry.value;
-    }
-    return found;
+            found = &entry.value;
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
 }
 
 void RegFile::AddKey(RootKey root, const KeyPath& path)
